A colour stored as text is only understood when it is written in decimal, yet system colours are usually written in hexadecimal, as in `&H80000012&`. Today `ToColour` refuses that text with a type mismatch, so the colour is lost although its meaning is plain.

Please let `ToColour` read this spelling, in either letter case, with blanks around it allowed and the closing ampersand optional. Malformed digits should stay a type mismatch, while a hexadecimal value too large for 32 bits should be an overflow. Decimal texts must read as before, and the other conversions should not start accepting hexadecimal.

`ToColour` has two branches today. A stored `std::int64_t` is taken as it is, and any other kind goes through `AsNumber` and is rounded. For a text, that path ends in `NumberFromText`, whose comment states what it takes: a text that is wholly a decimal number, with one optional sign, digits, an optional fraction and an optional exponent. A text that starts with an ampersand fits none of that, so the conversion raises error 13, the type mismatch that is documented for a text that is not a number.

This matters more for colours than for other values. A system colour has its top bit set and keeps its index in the low byte, so hexadecimal is the form in which a person can actually read it. `ToColour` is already documented to treat the signed and unsigned decimal spellings of a system colour as the same value, and the hexadecimal spelling is the natural third one. The spinner passes its stored `ForeColor` entry through this function, and also a `ForeColor` value assigned by member name, so both benefit without any change of their own.

The tempting place is `NumberFromText`, but that would be too broad. `AsNumber` is shared, so a hexadecimal text would then also become acceptable to `ToInt16` and `ToBool`. For a 16-bit number it would raise a question I don't want to settle here: whether `&HFFFF` means 65535, which overflows, or -1. A colour has no such ambiguity, because its digits are simply an unsigned 32-bit pattern. So I give colours their own reader, `HexColour`, and consult it in `ToColour` between the integer branch and the general one.

`HexColour` has to distinguish "not this spelling" from "this spelling, but wrong". It returns an empty `std::optional` for a value that is not a text, or a text without the `&H` prefix, and the existing decimal path then handles that value exactly as now. Once the prefix is present, the text cannot be a decimal number, so a fault in the remainder is raised at once as an error. The `std::optional` return type needs its standard header.

Take `&H80000012&`. Under the present code it raises a type mismatch. Under the new code the prefix and the closing ampersand come off, and `80000012` in base 16 gives 2147483666, which is the value of `kButtonText`. The decimal text `2147483666` has no prefix, so it still goes through `AsNumber` and gives the same colour by the old route.

The faulty cases follow from how `std::from_chars` behaves. With an unsigned target it accepts no minus sign, and it never accepts a plus sign or a `0x` prefix, so `&H-1&` and `&H0x12&` are type mismatches. `&H&` leaves no digits at all, which is an invalid argument and also a mismatch. `&H100000000&` is well formed but needs 33 bits, so it now raises error 6 instead of error 13. That is the one case where a refused text changes its error number, and it matches the documented rule that a number out of range is an overflow. As in `NumberFromText`, trailing rubbish is checked before the range, so a text that is both too long and malformed counts as malformed.

Decimal texts may have spaces around them, and the hexadecimal form should allow the same. Rather than repeat the two trimming loops, I move them into a small helper, `WithoutBlanks`, that both readers call. The loops stay the same, still dropping only the space character, so decimal reading does not change.

Tests should pin down `&H80000012&` as `kButtonText`, the same text in lower case, with surrounding spaces and without the closing ampersand, and a short plain colour such as `&HFF&` as 255. They should also check error 13 for `&H&` and `&H12G&`, error 6 for `&H100000000&`, and that `ToInt16` and `ToBool` still refuse `&H10`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "toolkit/error.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
+// The text without the blanks around it; a view into the same characters.
+std::string_view WithoutBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Reads a text that is wholly a decimal number (blanks around it allowed):
 // one optional sign, digits with an optional fraction, an optional exponent.
 double NumberFromText(const std::string& text) {
-  std::string_view s = text;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string_view s = WithoutBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -32,6 +38,27 @@
   // Beyond a double either way: no stored value of ours is written so.
   if (ec == std::errc::result_out_of_range) throw OverflowError();
   return negative ? -value : value;
+}
+
+// Reads a colour text in hexadecimal, such as "&H80000012&" (blanks around it
+// allowed): the prefix and the digits in either letter case, the closing
+// ampersand optional. Gives nothing for any other kind and for a text without
+// the prefix, which may still be a decimal number; throws for a text that has
+// the prefix but is no 32-bit colour.
+std::optional<Colour> HexColour(const PropertyValue& v) {
+  constexpr std::string_view kPrefix = "&H";
+  const auto* text = std::get_if<std::string>(&v);
+  if (!text) return std::nullopt;
+  std::string_view s = WithoutBlanks(*text);
+  if (!EqualsIgnoringCase(s.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  s.remove_prefix(kPrefix.size());
+  if (!s.empty() && s.back() == '&') s.remove_suffix(1);
+  // Into an unsigned target from_chars takes digits only: no sign, no "0x".
+  Colour value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+  if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) throw TypeMismatchError();
+  if (ec == std::errc::result_out_of_range) throw OverflowError();
+  return value;
 }
 
 // Any numeric kind as a double; throws for the other kinds.
@@ -63,6 +90,8 @@
   std::int64_t whole = 0;
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
     whole = *i;
+  } else if (const auto hex = HexColour(v)) {
+    whole = *hex;
   } else {
     const double rounded = std::nearbyint(AsNumber(v));
     if (!(rounded >= static_cast<double>(kLowest) && rounded <= static_cast<double>(kHighest)))
